The backdrop's ribbons look like beams of coloured light rather than bands of cloth. Where two of them cross, their light is simply added, so the picture does not tell which one is nearer. A ribbon also narrows where it turns edge-on, yet comes out of that turn showing the same face, with its bright edge on the same side. Nearer ribbons should partly hide and softly shade what lies behind them, and a ribbon that passes through edge-on should show a duller, darker reverse. This gives the picture depth. renderBackdrop() must remain callable as it is today.

The backdrop is meant to show ribbons, but the way its light is put together makes them beams. lightAt starts with ambientLight and adds the result of ribbonLight for every entry in the table. Addition has no front and no back, so a crossing is just a brighter patch, and reordering the table would change nothing beyond rounding.

The second flaw is in the twist. The value 0.5 + 0.5 * cos(angle) drives the width, and it falls to zero where the ribbon is edge-on and then rises again. A band of cloth that turns past edge-on shows its other face. Here the same face comes back, and the rim always sits at +0.8 * w, on the outer side. The ribbon therefore seems to pinch rather than turn.

The first flaw has one cause: ribbonLight returns only an Rgb. A single colour says what a ribbon sends out, but not what it holds back. I want each ribbon to return a small pair: its own light and the fraction of the light behind it that it stops. I call the pair RibbonLayer, with the members light and cover.

With that pair, lightAt becomes ordinary back-to-front compositing. For each ribbon it multiplies the light gathered so far by 1 - cover and then adds the ribbon's own light. This needs a defined order, so the table has to run from the back to the front. I put the broad, dim ribbons with radius 1850 and 2900 first and the thin, bright one with radius 1500 last, because wide and faint reads as distant. The rows keep their existing numbers and gain an opacity and a shadow strength.

I considered a depth value per ribbon and a sort before rendering. With six fixed entries in a hand-tuned table, the order of the rows already expresses depth. A depth field would add a number that could contradict what the table seems to say, plus a sort that serves nothing else. A comment above the table is enough to make the order deliberate.

For the cloth itself I use a flat-topped profile instead of reusing core. The Gaussian in core has already dropped to about 0.37 at a distance of w, so cover based on it would let the background leak through near the edges, just where an overlap must be legible. The new profile is complete up to 0.9 * w, which includes the rim at 0.8 * w, and fades out by 1.3 * w + 2. The extra two pixels keep the edge soft where the ribbon is narrow.

An edge-on ribbon puts more cloth in the line of sight, and the present fold factor already makes it brighter there. I let the same factor act on the transmission as an exponent. A ribbon with opacity 0.75 lets 0.25 of the light through when flat, where fold is 1, and about 0.11 when edge-on, where fold is 1.6. Because this raises a number between 0 and 1 to a positive power, it cannot leave that range, whereas multiplying the opacity by fold could exceed 1.

The shadow is a soft Gaussian centred at -1.4 * w, so it falls mainly beyond the inner edge. The rim of the front face is on the outer side, which suggests light from there, so shade on the inner side agrees with it. The shadow multiplies into the same transmission as the cloth, and therefore one cover value is enough for lightAt.

For the twist, the identity 0.5 + 0.5 * cos(a) = cos(a / 2) squared is useful. The cosine of half the angle gives the same opening once squared, so the widths stay as they are apart from rounding. Its sign also tells which face points at the viewer. Switching on that sign would leave a hard seam across the ribbon, so I blend between the faces while the cosine runs from -0.25 to 0.25. The squared value is at most 0.0625 in that interval, so the change of face happens where the ribbon is near its narrowest.

The rim position then becomes 0.8 * w * (1 - 2 * reverse). It glides from the outer edge to the inner one through the narrow part, as the lit edge of a twisting band would. The reverse colour is the front colour pulled 35 percent towards its own grey and scaled by 0.45. I derive it from the front colour rather than giving every ribbon a second palette, so hueOffset keeps its meaning and the two faces always belong together. The halo goes through the same factor, so the glow around a reverse stretch dims as well.

Take a crossing where the ribbon of radius 1500 is flat, its fade is 1, the point lies on its centre line, and one channel of the light behind is 1.0. The present lines add an intensity of about 0.94 times the ribbon colour to the full 1.0. Under the new lines w is 16, the cloth lets 0.25 through and the shadow takes about 0.19 of that, so only about 0.20 of the background channel remains under the same 0.94 if the front face shows. Away from the centre line, 30 pixels towards the inside, the cloth no longer reaches and the shadow alone stops about 0.33. At 30 pixels on the outer side the figure is about 0.01.

For the twist, take the ribbon of radius 900, with twistLength 1100 and twistPhase 0.8. At about 410 pixels along it is edge-on, w is about 8.2, and the rim crosses the centre line under the new lines, while at present it sits at about +6.5. At about 960 pixels it is fully open again with w at 27.2. The present rim is at about +21.8 there, and the new one is at about -21.8 with the dull colour of the reverse.

Some edges need care. The cover must be multiplied by fade just as the light is; otherwise a ribbon whose light has died away would still cut a dark band through the others. Far from a ribbon the cloth profile is zero and the shadow tends to zero, so the cover vanishes and the background passes unchanged. The ambient light is the starting value in lightAt, so it lies behind every ribbon and is dimmed with the rest, and its comment should say so. The comment on the ribbon function also has to change, since the rim is no longer always on the outer side.

The caller writes the image to aurora.jpg, and that picture will look different, which is the purpose; the signature of renderBackdrop does not change. A test should check that two renderings are identical, since nothing I add depends on random state. It could also sample a crossing and check that the ribbon listed later dominates there. The strengths in the table are a matter of taste, so they are better judged by eye than fixed in a test. The extra cost is mainly one pow and one exp for each ribbon that reaches a pixel, which is probably acceptable for an offline art tool.

@@ -30,6 +30,14 @@
 }
 
 Rgb mix (Rgb a, Rgb b, float t) { return a * (1.0f - t) + b * t; }
+
+// What one ribbon contributes at a point: the light it sends out itself, and the share of the
+// light from behind that it holds back (0 lets everything through, 1 nothing).
+struct RibbonLayer
+{
+    Rgb light;
+    float cover = 0;
+};
 
 float smoothstep (float edge0, float edge1, float x)
 {
@@ -46,6 +54,13 @@
     const auto x = juce::jlimit (0.0f, 1.0f, t) * (float) last;
     const auto i = juce::jmin ((int) x, last - 1);
     return mix (stops[i], stops[i + 1], smoothstep (0.0f, 1.0f, x - (float) i));
+}
+
+// The back of a ribbon: the colour of its front, dulled towards grey and darker.
+Rgb reverseOf (Rgb front)
+{
+    const auto grey = 0.2126f * front.r + 0.7152f * front.g + 0.0722f * front.b;
+    return mix (front, { grey, grey, grey }, 0.35f) * 0.45f;
 }
 
 // A ribbon follows a circle through the anchor below the lower right corner; the circle's centre
@@ -59,7 +74,9 @@
     float length;     // arc length over which the ribbon fades out, px
     float hueOffset;  // shifts the colour along the ribbon
     float wave, waveLength, wavePhase;  // slow undulation of the radius
-    float twistLength, twistPhase;      // where the ribbon turns edge-on and narrows
+    float twistLength, twistPhase;      // where the ribbon turns edge-on, narrows and changes face
+    float opacity;    // share of the light from behind that the flat cloth stops, below 1
+    float shadow;     // strength of the shade it casts on what lies behind, below 1
 
     juce::Point<float> centre (juce::Point<float> anchor) const
     {
@@ -69,18 +86,49 @@
 
 const juce::Point<float> anchor { (float) width + 60.0f, (float) height + 40.0f };
 
+// Listed from the back to the front: every ribbon lies over the ones that come before it here.
+// The broad, dim ones are far away, the thin, bright ones near.
 const Ribbon ribbons[] = {
-    //  radius  tilt   halfW  bright length   hue     wave  waveLen  phase twistLen phase
-    {  900.0f, 3.02f, 34.0f, 1.30f, 1250.0f,  0.00f, 22.0f,  900.0f, 0.3f, 1100.0f, 0.8f },
-    { 1250.0f, 3.10f, 58.0f, 1.05f, 1500.0f, -0.12f, 30.0f, 1200.0f, 1.9f, 1300.0f, 2.2f },
-    { 1500.0f, 3.16f, 20.0f, 1.60f, 1550.0f,  0.05f, 18.0f,  800.0f, 4.1f,  900.0f, 0.1f },
-    { 1850.0f, 3.22f, 82.0f, 0.55f, 1700.0f, -0.08f, 40.0f, 1400.0f, 2.7f, 1600.0f, 4.0f },
-    { 2300.0f, 3.30f, 26.0f, 1.20f, 1650.0f,  0.18f, 26.0f, 1000.0f, 5.2f, 1200.0f, 1.4f },
-    { 2900.0f, 3.38f, 48.0f, 0.70f, 1600.0f,  0.30f, 36.0f, 1300.0f, 0.9f, 1500.0f, 3.1f },
-};
-
-// Light of one ribbon at p, with a silky bright edge on its outer side and a wide soft halo.
-Rgb ribbonLight (const Ribbon& ribbon, juce::Point<float> p)
+    //  radius  tilt   halfW  bright length   hue     wave  waveLen  phase twistLen phase opacity shadow
+    { 1850.0f, 3.22f, 82.0f, 0.55f, 1700.0f, -0.08f, 40.0f, 1400.0f, 2.7f, 1600.0f, 4.0f, 0.35f, 0.10f },
+    { 2900.0f, 3.38f, 48.0f, 0.70f, 1600.0f,  0.30f, 36.0f, 1300.0f, 0.9f, 1500.0f, 3.1f, 0.40f, 0.15f },
+    { 1250.0f, 3.10f, 58.0f, 1.05f, 1500.0f, -0.12f, 30.0f, 1200.0f, 1.9f, 1300.0f, 2.2f, 0.55f, 0.25f },
+    { 2300.0f, 3.30f, 26.0f, 1.20f, 1650.0f,  0.18f, 26.0f, 1000.0f, 5.2f, 1200.0f, 1.4f, 0.60f, 0.30f },
+    {  900.0f, 3.02f, 34.0f, 1.30f, 1250.0f,  0.00f, 22.0f,  900.0f, 0.3f, 1100.0f, 0.8f, 0.65f, 0.35f },
+    { 1500.0f, 3.16f, 20.0f, 1.60f, 1550.0f,  0.05f, 18.0f,  800.0f, 4.1f,  900.0f, 0.1f, 0.75f, 0.35f },
+};
+
+// How a ribbon is turned at one place along its length.
+struct RibbonTwist
+{
+    float openness;  // 0 edge-on, 1 flat towards the viewer
+    float reverse;   // 0 shows the front, 1 the back
+};
+
+// The cosine of half the twist angle changes sign each time the ribbon passes through edge-on, so
+// its square gives the openness and its sign the face. The faces blend where the ribbon is narrow.
+RibbonTwist twistAt (const Ribbon& ribbon, float along)
+{
+    const auto facing = std::cos (0.5f * (twoPi * along / ribbon.twistLength + ribbon.twistPhase));
+    return { facing * facing, 1.0f - smoothstep (-0.25f, 0.25f, facing) };
+}
+
+// Share of the light from behind that a ribbon of half width w stops: its cloth, denser where it is
+// folded edge-on, and a soft shadow that falls mainly beyond its inner edge.
+float coverOf (const Ribbon& ribbon, float across, float w, float fold)
+{
+    const auto cloth = 1.0f - smoothstep (0.9f * w, 1.3f * w + 2.0f, std::abs (across));
+    const auto through = std::pow (1.0f - ribbon.opacity * cloth, fold);
+
+    const auto shadeOffset = (across + 1.4f * w) / (0.9f * w + 14.0f);
+    const auto shade = ribbon.shadow * std::exp (-shadeOffset * shadeOffset);
+
+    return 1.0f - through * (1.0f - shade);
+}
+
+// Light and cover of one ribbon at p, with a wide soft halo and a silky bright edge: on the outer
+// side where the front shows, on the inner side where the back does.
+RibbonLayer ribbonLayer (const Ribbon& ribbon, juce::Point<float> p)
 {
     const auto c = ribbon.centre (anchor);
     const auto v = p - c;
@@ -97,20 +145,26 @@
     const auto r = ribbon.radius + ribbon.wave * std::sin (twoPi * along / ribbon.waveLength + ribbon.wavePhase);
     const auto across = v.getDistanceFromOrigin() - r;
 
-    const auto twist = 0.5f + 0.5f * std::cos (twoPi * along / ribbon.twistLength + ribbon.twistPhase);
-    const auto w = 0.8f * ribbon.halfWidth * (0.3f + 0.7f * twist);
-    const auto fold = 1.0f + 0.6f * (1.0f - twist);  // edge-on, the ribbon looks brighter
+    const auto twist = twistAt (ribbon, along);
+    const auto w = 0.8f * ribbon.halfWidth * (0.3f + 0.7f * twist.openness);
+    const auto fold = 1.0f + 0.6f * (1.0f - twist.openness);  // edge-on, the ribbon looks brighter and denser
 
     const auto core = std::exp (-(across / w) * (across / w));
-    const auto rimOffset = (across - 0.8f * w) / (0.12f * w + 1.5f);
+    const auto rimCentre = 0.8f * w * (1.0f - 2.0f * twist.reverse);  // changes sides with the face
+    const auto rimOffset = (across - rimCentre) / (0.12f * w + 1.5f);
     const auto rim = 0.9f * std::exp (-rimOffset * rimOffset);
     const auto halo = 0.07f * std::exp (-std::abs (across) / (2.5f * w + 30.0f));
 
     const auto intensity = 0.55f * ribbon.brightness * fade * (fold * (core + rim) + halo);
-    return ribbonColour (std::pow (juce::jmax (0.0f, along) / ribbon.length, 1.6f) + ribbon.hueOffset) * intensity;
+    const auto front = ribbonColour (std::pow (juce::jmax (0.0f, along) / ribbon.length, 1.6f) + ribbon.hueOffset);
+    const auto face = mix (front, reverseOf (front), twist.reverse);
+
+    // The cover fades with the light, or a ribbon that has died away would still leave a dark band.
+    return { face * intensity, fade * coverOf (ribbon, across, w, fold) };
 }
 
 // Broad light that the ribbons seem to throw: warm at the corner they rise from, cool above.
+// It lies behind all of them, so they dim it like anything else at their back.
 Rgb ambientLight (juce::Point<float> p)
 {
     const auto corner = std::exp (-p.getDistanceFrom (anchor) / 420.0f);
@@ -118,11 +172,16 @@
     return linearOf (0xFFFF5E7A) * (0.04f * corner) + linearOf (0xFF7C5CFF) * (0.008f * upper);
 }
 
+// Builds the light up from the back to the front: each ribbon first dims what lies behind it and
+// then adds its own light.
 Rgb lightAt (juce::Point<float> p)
 {
     Rgb light = ambientLight (p);
     for (const auto& ribbon : ribbons)
-        light = light + ribbonLight (ribbon, p);
+    {
+        const auto layer = ribbonLayer (ribbon, p);
+        light = light * (1.0f - layer.cover) + layer.light;
+    }
     return light;
 }
 
